The CameraDirt tests run the clock only at normal speed, so nothing checks that the clean-up delay counts game time. A delay measured in real time would pass them. They also never look at whether a timed clean-up is actually waiting, so the case without a particle system passes even if nothing was scheduled. Please cover the delay when time is stopped, slowed, or changes speed partway. Also cover a later strike with a shorter or zero delay, and check the waiting clean-up in the zero-delay and no-effect cases. Existing checks must stay.

A strike with a positive delay leaves the screen dirty until a callback held by TimeManager cleans it, and the fixture's Run is what moves time so that this callback can come due. Run turns a number of seconds into whole ticks, calls Time::BeginTick for each one and passes Time::time() to TimeManager::UpdateEvents. It never touches the time scale, so its ticks run at whatever scale is set, which is presumably the normal one. Game time and real time then advance in step, and no test written with this helper can tell one from the other.

That distinction matters because the delay is defined as seconds of game time. Time::BeginTick advances game time by the tick length times the time scale, while real time advances by the step it is given. If the clean-up were scheduled on real time by mistake, dirt would vanish too early in slow motion and would even clear while the game is stopped. At normal speed that mistake is invisible.

The second weakness is in the last test, which strikes a dirt that has no particle system and then calls Run(1.1f). Its comment says the clean-up also meets that dirt, but no check follows the Run call. If ApplyEffect scheduled nothing at all, the test would still pass, so it does not prove what its comment claims. The zero and negative delay test has a smaller version of the same gap. It sees that the screen is clean, but not whether a pointless callback was left behind.

For the speed I give Run a second parameter, timeScale, with a default of 1.0f, so that calls such as Run(1.1f) keep their meaning. Run remembers Time::timeScale(), sets the requested scale, plays the ticks and then restores the remembered scale. Setting the scale inside each test would also work, but every test would then have to restore it, and a forgotten restore could leak into later code. I would rather not rely on the reset between tests covering the scale, since I would have to check that first.

The meaning of the seconds argument needs care once a scale exists. I keep it as unscaled time, so the number of ticks depends only on seconds, and game time moves by seconds times timeScale. The other choice, dividing by the scale so that the argument is always game time, breaks down at a scale of 0, where no number of ticks is enough. The comment on Run has to change, because it says only that game time advances.

To see the pending callback I add a small helper, CleanUpPending, which looks up CameraDirt::kCallbackKey in TimeManager::timeCallbacks. That map is optional and stays absent until the first registration with a positive delay, so the helper has to treat an absent map as nothing pending. Looking up the key is better than comparing the size of the map, because the question is about this particular clean-up and not about how many callbacks exist.

A strike with a delay of 1.0f shows what the new parameter gives. With the present helper, Run(1.5f) plays 90 ticks and moves game time by 1.5 s, so the screen is clean by either clock. With Run(1.5f, 0.5f) the same 90 ticks move game time by only 0.75 s, so the screen must still be dirty although 1.5 s of real time have passed. A further Run(0.6f, 0.5f) adds 0.3 s, which brings game time to 1.05 s, and the screen must be clean. I put Run(2.0f, 0.0f) in front of this, since two seconds with the game stopped must not use up any of the delay.

A constant scale leaves one mistake undetected: converting the delay once, at the moment of the strike, using the scale in force then. A separate test therefore strikes for 2.0f, plays 0.5 s at double speed and continues at normal speed. Game time is 1.9 s after the next 0.9 s, when the screen is still dirty, and 2.1 s after another 0.2 s, when it is clean.

The rule that the latest strike decides also deserves a case where the later delay ends sooner. After a strike of 5.0f at 0 s and one of 1.0f at 1 s, the screen must be dirty at 1.9 s and clean at 2.1 s, with nothing left pending. This catches code that keeps the longer of the two delays. A zero delay at 1 s after a strike of 3.0f must clean at once, and the screen must still be clean past 3 s. For that case I do not assert whether the older callback is dropped, because an immediate action is only known to store nothing itself, and what happens to an earlier entry would have to be checked.

In this work the checkpoints stay at least 0.05 s of game time away from the due time. Callbacks run only when they are due strictly before the current time, and the tick sum is rounded to a float, so a check exactly on the boundary would be fragile. In the test without a particle system, I check that the clean-up is pending before the Run call and gone after it, which shows that the callback really ran against a dirt with nothing to switch.

@@ -3,6 +3,7 @@
  * and asks the particle system whether it still emits. A strike with a positive delay ends through
  * a timed callback, so a test has to call Run before the screen can turn clean. Run begins a tick
  * and then hands the new time to TimeManager, so callbacks are judged against the current tick.
+ * The delay counts game time, so Run can also play its ticks at another time scale.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,23 @@
     return go->AddComponent<CameraDirt>();
   }
   static bool Dirty(const CameraDirt* dirt) { return dirt->particle()->isEmitting(); }
-  // Advances game time in whole ticks, running due callbacks each tick.
-  void Run(float seconds) {
+  // Whether a timed clean-up is waiting in the TimeManager.
+  static bool CleanUpPending() {
+    const auto& callbacks = TimeManager::timeCallbacks;
+    return callbacks && callbacks->contains(CameraDirt::kCallbackKey);
+  }
+  // Plays `seconds` of unscaled time in whole ticks, running due callbacks each tick. Game time
+  // moves by `seconds` times `timeScale`; the scale set before the call is put back at the end.
+  void Run(float seconds, float timeScale = 1.0f) {
+    const float previousScale = Time::timeScale();
+    Time::SetTimeScale(timeScale);
     // Adding 0.5 rounds to the nearest tick; a quotient of 173.99 would otherwise be cut to 173.
     const int ticks = static_cast<int>(seconds / Time::kTickSeconds + 0.5f);
     for (int i = 0; i < ticks; ++i) {
       Time::BeginTick(Time::kTickSeconds);
       TimeManager::UpdateEvents(Time::time());
     }
+    Time::SetTimeScale(previousScale);
   }
   Scene scene;
 };
@@ -64,6 +74,7 @@
   for (float delay : {0.0f, -1.0f}) {
     SCOPED_TRACE(delay);
     CameraDirt::ApplyEffect(delay);
+    EXPECT_FALSE(CleanUpPending());  // nothing is left to wait for
     EXPECT_FALSE(Dirty(dirt));
   }
 }
@@ -83,6 +94,52 @@
   EXPECT_EQ(CameraDirt::OnChangeState.Count(), 2u);
 }
 
+TEST_F(CameraDirtTest, AShorterLaterStrikeBringsTheCleanUpForward) {
+  CameraDirt* dirt = MakeDirt("Dirt");
+  CameraDirt::ApplyEffect(5.0f);  // alone it would clean at 5 s
+  Run(1.0f);
+  CameraDirt::ApplyEffect(1.0f);  // second strike at 1 s
+  Run(0.9f);                      // 1.9 s
+  EXPECT_TRUE(Dirty(dirt));
+  Run(0.2f);  // 2.1 s: 1 s after the second
+  EXPECT_FALSE(Dirty(dirt));
+  // The second strike took the first one's place, so nothing is left for 5 s.
+  EXPECT_FALSE(CleanUpPending());
+}
+
+TEST_F(CameraDirtTest, AZeroDelayStrikeCleansWhileACleanUpWaits) {
+  CameraDirt* dirt = MakeDirt("Dirt");
+  CameraDirt::ApplyEffect(3.0f);
+  Run(1.0f);
+  CameraDirt::ApplyEffect(0.0f);
+  EXPECT_FALSE(Dirty(dirt));
+  Run(2.1f);  // 3.1 s: past the first strike's clean-up
+  EXPECT_FALSE(Dirty(dirt));
+}
+
+TEST_F(CameraDirtTest, TheDelayCountsGameTimeNotRealTime) {
+  CameraDirt* dirt = MakeDirt("Dirt");
+  CameraDirt::ApplyEffect(1.0f);
+  Run(2.0f, 0.0f);  // stopped: game time stays at 0 s
+  EXPECT_TRUE(Dirty(dirt));
+  Run(1.5f, 0.5f);  // half speed: 0.75 s
+  EXPECT_TRUE(Dirty(dirt));
+  EXPECT_TRUE(CleanUpPending());
+  Run(0.6f, 0.5f);  // 1.05 s
+  EXPECT_FALSE(Dirty(dirt));
+  EXPECT_FALSE(CleanUpPending());
+}
+
+TEST_F(CameraDirtTest, AChangeOfSpeedDuringTheDelayMovesTheCleanUp) {
+  CameraDirt* dirt = MakeDirt("Dirt");
+  CameraDirt::ApplyEffect(2.0f);
+  Run(0.5f, 2.0f);  // double speed: 1 s
+  Run(0.9f);        // normal speed again: 1.9 s
+  EXPECT_TRUE(Dirty(dirt));
+  Run(0.2f);  // 2.1 s
+  EXPECT_FALSE(Dirty(dirt));
+}
+
 TEST_F(CameraDirtTest, ARequestWithNoDirtOrNoEffectDoesNothing) {
   CameraDirt::SetState(true);  // nobody listens
   LogCapture log;
@@ -91,8 +148,10 @@
   EXPECT_TRUE(log.ContainsError("no particle effect"));
   EXPECT_EQ(dirt->particle(), nullptr);
   CameraDirt::ApplyEffect(1.0f);
+  EXPECT_TRUE(CleanUpPending());
   // Runs past the 1 s delay, so the clean-up too meets a dirt with no particle system.
   Run(1.1f);
+  EXPECT_FALSE(CleanUpPending());
 }
 
 }  // namespace
